The two thread tests that hold their workers back with a `go` event each bring their own argument struct and entry function, although both entries do the same thing: wait for `go`, then leave a mark that the test looks at. One mark is an atomic flag, the other a `done` event that lives in a separate array and has to be wired to its worker by hand. Please have both tests share one worker definition that takes care of its own mark, so that the gating logic is written once. Every check must stay as strict as it is.

`Gate` with `WaitForGoThenMark` and `Worker` with `WorkAfterRelease` are the same idea written twice. Each struct carries a borrowed `go` handle, and each entry function casts its argument, waits on `go` with `kInfinite` and then records that it got through. The only real differences are the form of the record and the return value: `Gate` sets the atomic `ran` and returns 7, while `Worker` signals `done` and returns 0. Anyone who changes how workers are gated has to find and adjust both pairs.

The second test carries extra wiring as well. It declares `done[kThreads]` next to `workers[kThreads]` and copies each handle across inside the loop, so `workers[i].done` is only a borrowed view of `done[i]`. The two arrays have to stay in step by index, and the struct needs a comment to explain who releases what. Nothing in the test needs that separation, because each `done` belongs to exactly one worker.

I keep the event as the common mark and drop the flag. The opposite choice does not work well: the second test releases its thread handles while the threads are still blocked, so it later needs something it can wait on with a timeout, and a plain atomic would force a polling loop there. An event serves both tests, since the first one can poll it with a timeout of 0 exactly where it reads the flag today. Keeping both marks in one struct would also remove the second entry function, but each test would then carry a member it ignores.

The shared struct keeps the name `Worker` and moves up to where `Gate` stands, because the first test needs it before the second one does. Its `go` stays a borrowed `Handle`, as sixteen workers share one event, while `done` becomes a `ScopedEvent` member. Every worker therefore creates its own event on construction and releases it on destruction. The entry function becomes `WaitForGoThenSignalDone`, which says what it does in both tests.

In the first test, before `go` is signalled, `gate.ran` is false today and `EXPECT_FALSE` passes. With the shared worker, `WaitHandle(worker.done.handle, 0)` returns `WaitResult::TimedOut` at the same point, and that is the value the check expects. After `go` is signalled and the thread handle reports `Signaled`, the flag is true today. The same poll on `done` then returns `Signaled`, because the entry signals `done` before it returns. The check does not get weaker: if the event could not be created or the wait failed, the result would be neither of the expected values and the test would fail.

In the second test, take index 3. Today `workers[3].done` receives a copy of `done[3].handle`, the thread signals it through the struct, and the final loop waits on `done[3].handle`. Afterwards the thread signals `workers[3].done.handle` and the final loop waits on that same member, still for up to 10000 milliseconds and still printing the index on failure. There is one array instead of two, and no handle has to be copied for `done`.

Lifetimes are the part I want to get right. Local objects are destroyed in reverse order of declaration, so today the `done` events are released before `go`. With `done` inside `workers`, which is also declared after `go`, that order holds. The pause that lets released threads finish before the events go remains in place and covers the members just as it covers the array. Each `Worker` is constructed where it is used and handed over by address, so no copy of the owning member is ever made.

One small difference is that the sixteen workers now return 7 instead of 0. Neither test reads the return value, and the platform interface offers no call that reports it, so I keep the nonzero value from the first test. The tests should go on pinning down the same facts: the thread handle and the mark stay unset while the entry is blocked, both are set once it has returned, and all sixteen workers finish after their thread handles have been released.

@@ -83,65 +83,48 @@
     EXPECT_LT(MsSince(start), 5000);
 }
 
-// Lives on the test's stack and is used by the thread through a pointer. The flag is atomic
-// because the test reads it while the thread may still be running.
-struct Gate {
+// Lives on the test's stack and is used by the thread through a pointer. It borrows go, which
+// several workers may share, and owns done, which shows the test that the entry got past go.
+struct Worker {
     Handle go = nullptr;
-    std::atomic<bool> ran{false};
+    ScopedEvent done;
 };
 
-unsigned WaitForGoThenMark(void* argument)
+unsigned WaitForGoThenSignalDone(void* argument)
 {
-    Gate* gate = static_cast<Gate*>(argument);
-    WaitHandle(gate->go, kInfinite);
-    gate->ran = true;
+    Worker* worker = static_cast<Worker*>(argument);
+    WaitHandle(worker->go, kInfinite);
+    SignalEvent(worker->done.handle);
     return 7;
 }
 
 TEST(PlatformThreadTest, HandleIsSignalledWhenTheEntryHasReturned)
 {
     ScopedEvent go;
-    Gate gate;
-    gate.go = go.handle;
-    Handle thread = StartThread(WaitForGoThenMark, &gate);
+    Worker worker;
+    worker.go = go.handle;
+    Handle thread = StartThread(WaitForGoThenSignalDone, &worker);
     ASSERT_NE(nullptr, thread);
-    // The entry is blocked on go, so the thread handle has to stay unsignalled and the flag unset.
+    // The entry is blocked on go, so the thread handle and done both have to stay unsignalled.
     EXPECT_EQ(WaitResult::TimedOut, WaitHandle(thread, 100));
-    EXPECT_FALSE(gate.ran);
+    EXPECT_EQ(WaitResult::TimedOut, WaitHandle(worker.done.handle, 0));
 
     ASSERT_TRUE(SignalEvent(go.handle));
     EXPECT_EQ(WaitResult::Signaled, WaitHandle(thread, 10000));
-    EXPECT_TRUE(gate.ran);
+    EXPECT_EQ(WaitResult::Signaled, WaitHandle(worker.done.handle, 0));
     // Like a manual-reset event, the thread handle stays signalled after a successful wait.
     EXPECT_EQ(WaitResult::Signaled, WaitHandle(thread, 0));
     EXPECT_TRUE(ReleaseHandle(thread));
-}
-
-// Borrows its handles: go is shared by all workers, done belongs to one, and the test's
-// ScopedEvent objects release them.
-struct Worker {
-    Handle go = nullptr;
-    Handle done = nullptr;
-};
-
-unsigned WorkAfterRelease(void* argument)
-{
-    Worker* worker = static_cast<Worker*>(argument);
-    WaitHandle(worker->go, kInfinite);
-    SignalEvent(worker->done);
-    return 0;
 }
 
 TEST(PlatformThreadTest, ReleasingTheHandleBeforeTheThreadEndsIsSafe)
 {
     constexpr int kThreads = 16;
     ScopedEvent go;
-    ScopedEvent done[kThreads];
     Worker workers[kThreads];
     for (int i = 0; i < kThreads; ++i) {
         workers[i].go = go.handle;
-        workers[i].done = done[i].handle;
-        Handle thread = StartThread(WorkAfterRelease, &workers[i]);
+        Handle thread = StartThread(WaitForGoThenSignalDone, &workers[i]);
         ASSERT_NE(nullptr, thread);
         // The thread cannot have finished yet, as go is signalled only after the loop, so the
         // release surely happens while it is alive.
@@ -150,7 +133,7 @@
     ASSERT_TRUE(SignalEvent(go.handle));
     // With the thread handles gone, the done events are the only sign that the workers got
     // through. One signal of go frees all sixteen.
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(WaitResult::Signaled, WaitHandle(done[i].handle, 10000)) << i;
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(WaitResult::Signaled, WaitHandle(workers[i].done.handle, 10000)) << i;
     // Let the released threads finish their exit before the events go.
     SleepMs(100);
 }
